When a palette fails the outline, HUD or button contrast checks, the message gives a ratio but not the colours that clash. The outline check doesn't even say which wall colour failed. These failures should state the colours as palette authors write them, so the bad value can be found directly.

The outline check runs once for each wall colour in the loop, yet every failure carries the same text, "outline on a wall colour". GoogleTest adds the compared expressions and the ratio, but the expression only says `skin`, so several wall colours can fail with nothing to tell them apart. The HUD message gives the height `t` but no sky colour, and the two button messages give no colour at all. Whoever has to repair the palette must work back from a ratio to an authored value.

Palette files write colours as "#RRGGBB" or "#RRGGBBAA", so I want the messages to use that notation, which can be searched for directly. A small `Hex` helper turns a `glm::vec4` into that text. Streaming the raw floats would need no helper, but 0.7490196 is hard to match to an authored BF. I could instead label each wall colour with its accessor's name, but that covers only the outline check, whereas hex values serve all four messages.

For the sky I print the two ends of the blend, `SkyboxSecond` and `SkyboxFirst`, rather than the blended colour. The blend at 0.75 is generally not an authored value, so nobody could look it up. `Hex` rounds each channel to the nearest byte, so a channel read from a byte comes back as the same byte, and it clamps to the range 0 to 1 so that the digit index always stays valid. It leaves out alpha, which probably plays no part in the contrast ratio.

Take a white outline on a wall colour of #BFBFBF, a ratio of roughly 1.8. Today the added text is "outline on a wall colour"; with the helper it is "outline #FFFFFF on wall colour #BFBFBF". If the sky runs from #FFFFFF to #C0C0C0, the failure at 0.75 ends with "at height 0.75 between #FFFFFF and #C0C0C0" instead of stopping after the height. The compared values and the threshold `Least` stay as they are, so the same palettes pass and fail, and a passing run prints none of this text.

@@ -25,6 +25,18 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour as palettes.json writes it, "#RRGGBB", so that a failure names the value to look for.
+std::string Hex(const glm::vec4& color) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {color.x, color.y, color.z}) {
+        const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        text += Digits[byte / 16];
+        text += Digits[byte % 16];
+    }
+    return text;
+}
+
 TEST(PaletteContrastTest, TheContrastRatioMatchesKnownPairs) {
     EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 1e-3f);
     EXPECT_NEAR(Contrast({1, 1, 1, 1}, {1, 1, 1, 1}), 1.0f, 1e-6f);
@@ -45,14 +57,18 @@
         // The hole's outline against every colour a wall's stripes can take, the standing-out wall's too.
         for (const auto& skin : {palette.WallSkinFirst(), palette.WallSkinSecond(), palette.WallSkinFirstSpecialColor(),
                                  palette.WallSkinSpecialColorSkinSecond()})
-            EXPECT_GE(Contrast(palette.OutlineColor(), skin), Least) << "outline on a wall colour";
+            EXPECT_GE(Contrast(palette.OutlineColor(), skin), Least)
+                << "outline " << Hex(palette.OutlineColor()) << " on wall colour " << Hex(skin);
         // The HUD's white texts stand on the top quarter of the sky, which blends bottom to top.
         for (const float t : {0.75f, 0.875f, 1.0f})
             EXPECT_GE(Contrast(theme.text, glm::mix(palette.SkyboxSecond(), palette.SkyboxFirst(), t)), Least)
-                << "HUD on the sky at height " << t;
+                << "HUD on the sky at height " << t << " between " << Hex(palette.SkyboxSecond()) << " and "
+                << Hex(palette.SkyboxFirst());
         // The form buttons' pictures are drawn in the figure's colour on the button's.
-        EXPECT_GE(Contrast(palette.FigureColor(), palette.FigurePanelColor()), Least) << "button picture";
-        EXPECT_GE(Contrast(theme.text, palette.FigurePanelColor()), Least) << "button caption";
+        EXPECT_GE(Contrast(palette.FigureColor(), palette.FigurePanelColor()), Least)
+            << "button picture " << Hex(palette.FigureColor()) << " on " << Hex(palette.FigurePanelColor());
+        EXPECT_GE(Contrast(theme.text, palette.FigurePanelColor()), Least)
+            << "button caption " << Hex(theme.text) << " on " << Hex(palette.FigurePanelColor());
     }
 }
 
